The image panel tests repeat the same steps and reads: running a frame and then reading the tint, looking up the texture the sprite shows, and reading the panel's size. The missing-image checks compare the width alone, although height matters just as much. Two scenarios also lean on others: one builds and deletes a second panel by hand, and one starts from the tint that an earlier fade left behind. Please make these tests shorter and those two scenarios independent, without losing any check, so that a failure points at one behaviour.

The fixture gives each test a fresh `panel` and one reader, `ModelColour`. Everything else is spelled out in the test bodies. The texture on the sprite is read as `panel->GetSprite()->GetTexture(0, 0)`, the size as separate `GetWidth` and `GetHeight` calls, and a frame as `panel->Update` with the same number twice, followed on the next line or soon after by `panel->GetColor()`. None of this is wrong, but the repeated plumbing hides the values that the tests are about.

The repetition has a cost in coverage too. Because a size takes two lines to check, the missing-texture test checks only half of it. After `SetImage("gui/none")` it expects a width of 20.0f and says nothing about the height. The same holds after `SetSize(5.0f, 5.0f)` and for the second panel, which is sized 7.0f by 8.0f but is only asked for its width.

A concrete case shows the gap. Suppose `SetImage` with a missing name kept the width and reset the height to 0. Under the present lines the panel would be 20 by 0, the width comparison would see 20.0f, and the test would pass. When the size is compared as one value, (20, 0) differs from (20, 30) and the test fails. The header promises that a missing texture keeps the old texture and size, so expecting both dimensions asks for nothing new from the panel.

For the size I use a `std::pair<float, float>` under the local name `Size`, returned by a `PanelSize` reader. A helper that contains the `EXPECT_EQ` calls itself would be just as short, but googletest would then report the line inside the helper, and each call would need a trace to be identifiable. With a returned value the assertion stays in the test body, the failing line is the right one, and googletest prints both numbers of a pair. The only extra requirement is the `<utility>` header.

`ShownTexture` follows the same pattern for the sprite's first texture slot. It replaces the long expression wherever a test asks which texture is shown, and it returns the raw pointer, so comparisons with a known texture or with `nullptr` read as they do today.

For fades, `TintAfter` runs one frame and returns the tint. It passes its argument for both parameters of `Update`, as the present calls do. Since `EXPECT_EQ` evaluates each argument once, the frame runs exactly once when the call sits inside the assertion. I leave the `FadeColor` calls outside the helper, because the target and length of each fade are the inputs of these scenarios and should stay visible. A helper taking target, length and frame time would also put two floats side by side that are easy to swap.

The frame of 0.1 seconds after the resumed fade stays a plain `Update`, because that scenario asks only whether the panel is busy and fading. Calling `TintAfter` there and dropping its result would be misleading. The frame of 1.0 second on the suspended panel is different: the fade has ended, so the tint must still be 0x00FEFEFE. Checking it costs no extra line, and the busy check after it remains.

The second panel in the missing-texture test exists because `panel` already has a texture by then. A separate test gets a panel without a texture from the fixture, so the manual `NEW` and `delete` become unnecessary. It sets 7.0f by 8.0f, asks for the missing image, and expects that size and a null texture. The first test's lookup of the same missing name already shows that a first request for it is treated as missing, so it should not matter that no earlier panel has asked.

The last part of the skip test is the other dependent scenario. It fades toward 0xFFFFFFFF and expects 0xFD7E7E7E at half time, a value that holds only because the previous fade ended at 0xFE000000. If the skip rule broke, these expectations would fail too, although starting from the current tint is a separate behaviour. I give it its own test and set 0xFE000000 explicitly with `SetColor`.

That starting colour deserves a short comment. A new panel is already white, and a fade to white would then be skipped, as the first lines of the skip test establish. Opaque black would work as a start, but the alpha at half time would become 0xFE instead of 0xFD and the first expected value would have to change. Starting from 0xFE000000 keeps 0xFD7E7E7E and 0xFD3F3FBD as they are, so the new test can be compared directly with the old scenario.

The skip test also runs half of the fade to black without looking at the tint. The existing expectations settle what it must be. At weight 127 the fade from 0xFFFFFFFF to 0x00FFFFFF gives 0x7FFEFEFE: the alpha is 255 times 128 divided by 256, which truncates to 0x7F, and the other channels are 255 times 255 divided by 256, which truncates to 0xFE. From white to 0xFF000000 the roles swap, so the result is 0xFE7F7F7F.

With that value checked, the scenario is easier to follow. The tint is 0xFE7F7F7F after half a second, then a ten-second fade toward the same black is requested, and another half second brings 0xFE000000 with no fade running. Today only the end is checked. I do the final tint read before the `IsFading` check so that it can share a line with the frame; reading the tint does not affect whether a fade runs, so the order of those two checks is irrelevant.

Every present expectation survives, either unchanged or as part of a wider one, and the existing test names stay, so any filter that uses them still works, though it no longer covers the two scenarios that move into tests of their own. The direct model colour check at the end of the transparent fade stays as it is. I do not extend it to the half-time values, because whether the model's colour follows on every frame is something I would first have to check in the panel's `Update`.

@@ -3,6 +3,7 @@
 #include "gui/ciImagePanel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "gui/WidgetFixture.h"
 #include "render/cResourceManager.h"
@@ -22,7 +23,19 @@
         delete panel;
         WidgetFixture::TearDown();
     }
+    using Size = std::pair<float, float>;  // width, height
+
     uint32_t ModelColour() const { return static_cast<cModel*>(panel->GetSprite())->GetColor(); }
+    // Both sides at once, so that no check of the size forgets one.
+    Size PanelSize() const { return Size(panel->GetWidth(), panel->GetHeight()); }
+    // The texture on the panel's sprite; null while it has none.
+    cTexture* ShownTexture() const { return panel->GetSprite()->GetTexture(0, 0); }
+    // Runs one frame of dt seconds, for the models too, and returns the tint after it.
+    uint32_t TintAfter(float dt) {
+        panel->Update(dt, dt);
+        return panel->GetColor();
+    }
+
     ciImagePanel* panel = nullptr;
 };
 
@@ -34,9 +47,8 @@
     panel->SetImage("gui/picture");
     cTexture* texture = manager->FindTexture("gui/picture", false);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(panel->GetSprite()->GetTexture(0, 0), texture);
-    EXPECT_EQ(panel->GetWidth(), 20.0f);
-    EXPECT_EQ(panel->GetHeight(), 30.0f);
+    EXPECT_EQ(ShownTexture(), texture);
+    EXPECT_EQ(PanelSize(), Size(20.0f, 30.0f));
     EXPECT_TRUE(panel->IsDirty());
     panel->Rebuild();
     // Centred on (w / 2 - 1, h / 2 - 1): the quad spans -1 .. 19 and -1 .. 29.
@@ -50,22 +62,22 @@
 
 TEST_F(ciImagePanelTest, AMissingTextureKeepsTheOldOneAndSizeButRecordsTheName) {
     panel->SetImage("gui/picture");
-    cTexture* texture = panel->GetSprite()->GetTexture(0, 0);
+    cTexture* texture = ShownTexture();
     panel->SetImage("gui/none");
-    EXPECT_EQ(panel->GetSprite()->GetTexture(0, 0), texture);
-    EXPECT_EQ(panel->GetWidth(), 20.0f);
+    EXPECT_EQ(ShownTexture(), texture);
+    EXPECT_EQ(PanelSize(), Size(20.0f, 30.0f));
     EXPECT_STREQ(panel->GetImageName().GetText(), "gui/none");
     // The same name again does nothing: not even the old texture's size comes back.
     panel->SetSize(5.0f, 5.0f);
     panel->SetImage("gui/none");
-    EXPECT_EQ(panel->GetWidth(), 5.0f);
-    // A panel that never had a texture keeps its size.
-    ciImagePanel* bare = NEW ciImagePanel();
-    bare->SetSize(7.0f, 8.0f);
-    bare->SetImage("gui/none");
-    EXPECT_EQ(bare->GetWidth(), 7.0f);
-    EXPECT_EQ(bare->GetSprite()->GetTexture(0, 0), nullptr);
-    delete bare;
+    EXPECT_EQ(PanelSize(), Size(5.0f, 5.0f));
+}
+
+TEST_F(ciImagePanelTest, AMissingTextureLeavesTheSizeOfAPanelThatNeverHadOne) {
+    panel->SetSize(7.0f, 8.0f);
+    panel->SetImage("gui/none");
+    EXPECT_EQ(PanelSize(), Size(7.0f, 8.0f));
+    EXPECT_EQ(ShownTexture(), nullptr);
 }
 
 TEST_F(ciImagePanelTest, SetColorTintsTheSpriteAndItsModel) {
@@ -78,15 +90,13 @@
 
 TEST_F(ciImagePanelTest, AFadeToTransparentSuspendsThePanelAndANewFadeResumesIt) {
     panel->FadeColor(0x00FFFFFFu, 1.0f);
-    panel->Update(0.5f, 0.5f);
-    EXPECT_EQ(panel->GetColor(), 0x7FFEFEFEu);  // the blend at w = 127
+    EXPECT_EQ(TintAfter(0.5f), 0x7FFEFEFEu);  // the blend at w = 127
     EXPECT_FALSE(panel->IsBusy());
-    panel->Update(0.6f, 0.6f);  // capped at the end
-    EXPECT_EQ(panel->GetColor(), 0x00FEFEFEu);
+    EXPECT_EQ(TintAfter(0.6f), 0x00FEFEFEu);  // capped at the end
     EXPECT_EQ(ModelColour(), 0x00FEFEFEu);
     EXPECT_FALSE(panel->IsFading());
     EXPECT_TRUE(panel->IsBusy());
-    panel->Update(1.0f, 1.0f);
+    EXPECT_EQ(TintAfter(1.0f), 0x00FEFEFEu);
     EXPECT_TRUE(panel->IsBusy());
 
     panel->FadeColor(0xFF000000u, 1.0f);
@@ -101,18 +111,19 @@
     EXPECT_FALSE(panel->IsFading());
     // A fade toward the running target keeps its course: a longer one would still be running.
     panel->FadeColor(0xFF000000u, 1.0f);
-    panel->Update(0.5f, 0.5f);
+    EXPECT_EQ(TintAfter(0.5f), 0xFE7F7F7Fu);
     panel->FadeColor(0xFF000000u, 10.0f);
-    panel->Update(0.5f, 0.5f);
+    EXPECT_EQ(TintAfter(0.5f), 0xFE000000u);
     EXPECT_FALSE(panel->IsFading());
-    EXPECT_EQ(panel->GetColor(), 0xFE000000u);
-    // A fade toward another colour while one runs starts from the current tint.
+}
+
+TEST_F(ciImagePanelTest, AFadeTowardAnotherColourWhileOneRunsStartsFromTheCurrentTint) {
+    // The tint a whole fade to black leaves; from a new panel's white the first fade is skipped.
+    panel->SetColor(0xFE000000u);
     panel->FadeColor(0xFFFFFFFFu, 1.0f);
-    panel->Update(0.5f, 0.5f);
-    EXPECT_EQ(panel->GetColor(), 0xFD7E7E7Eu);
+    EXPECT_EQ(TintAfter(0.5f), 0xFD7E7E7Eu);
     panel->FadeColor(0xFF0000FFu, 1.0f);
-    panel->Update(0.5f, 0.5f);
-    EXPECT_EQ(panel->GetColor(), 0xFD3F3FBDu);
+    EXPECT_EQ(TintAfter(0.5f), 0xFD3F3FBDu);
 }
 
 TEST_F(ciImagePanelTest, AFadeOfNoTimeSetsTheTintAtOnce) {
